The timed checks for the reef's pan, whale, flakes and scares nearly all step the reef in 0.25 s frames, with a single 0.1 s frame for the daytime whale. A reef that moved or aged by a fixed amount per frame would still pass them, yet run wrong at thirty frames a second. Those checks, and one for the clock, should hold at thirty frames a second, at ten, and at quarter-second frames.

The case named for scares, particles and symbols ageing away covers just scares. It should cover the other two as well.

Most of the timed cases here have the same shape: set something up, call `update(0.25)` a counted number of times, then look at the result. That tests how far things get when each frame lasts a quarter of a second. It does not test that the result depends on elapsed time rather than on the number of frames, and that is the property that matters when the frame rate changes.

The pan shows the weakness best. Today the test runs forty frames of 0.25 s and expects the camera 50 px further on, which is 10 s at 5 px/s. Suppose `update` ignored its argument while panning and moved the camera 1.25 px per call. Forty calls would still give exactly 50 px, and the wrap check from `TinyReef::world - 1` would still land on 0.25. The test would pass while the speed depended entirely on the frame rate.

With the same ten seconds run at thirty frames a second, there are 300 calls. A correct pan moves one sixth of a pixel in each and still ends 50 px on. The faulty pan would end 375 px on before wrapping, so the check would fail. That is the distinction I want each of these cases to make.

The scare case has the same gap. It expects an age of 0.25 after one `update(0.25)`, which a constant increment of 0.25 would also satisfy. If the expectation is the frame length itself, then a 0.1 s frame has to give 0.1 and a thirtieth of a second has to give a thirtieth, and a constant can no longer match all three.

I choose three frame lengths: 1/30 s, 0.1 s and 0.25 s. The last one keeps everything the present cases establish, and it is also the largest useful value, because the check just above the camera case shows a long stall counting as `clock + 0.25`. Anything longer would measure the clamp instead of the motion. The other two are shorter frames, one of them at a rate a smooth display would probably use.

To avoid writing a different count for every combination, I want the tests to name seconds and let a small helper work out the frames. The division needs care: dividing by `1.0 / 30` in floating point can land a hair above a whole number, and a plain `std::ceil` would then run one frame too many, which the exact camera check would notice. Subtracting 1e-9 before rounding up absorbs that. When the duration is not a multiple of the frame length, rounding up still guarantees that at least that much time passes.

A parameterised gtest suite would be the other obvious way. It would split each case into a fixture and an instantiation, and only some of the tests need it. A plain loop with `SCOPED_TRACE(step)` reports which frame length failed and keeps each case readable in one piece. I build a fresh reef for each length in most cases, so that one run cannot influence the next.

The clock deserves its own case, since all the other timings rest on it. Ten seconds of frames should add ten seconds at each length. I compare with a tolerance of 1e-9, because adding 1/30 three hundred times does not give exactly 10. The camera checks already use the same tolerance for the same reason. For the pan I also run one full second from `TinyReef::world - 1`, which must end at 4, and keep the single quarter-second frame that ends at 0.25. A single frame of 1/30 s from that position would not reach the seam at all, so the wrap needs a whole number of frames at every length.

The night whale can stay on one reef and simply wait 100 s at each length in turn. With the countdown at 0 and the hour at 23 nothing should change, and if a whale had come and gone in the meantime the re-armed countdown would show it. The daytime whale needs more thought: its 0.05 s countdown runs out inside one 0.1 s frame today, but at thirty frames a second the first frame leaves about 0.017 s and the second uses it up. Running 0.1 s of frames gives three short frames, one of 0.1 s or one of 0.25 s, so the whale should be active at the end in each run.

For the flakes, the present comment explains the wait the wrong way round. It says that at most 8 px/s from about 100 takes under 30 s, but a top speed only says how soon the first flake can land. What bounds the wait is the slowest flake: at 4 px/s the 100 px down to the rock take about 25 s. The 32.5 s of frames is therefore still right, and I keep it while correcting the explanation. The detailed checks on the sprinkled handful stay as they are, and the falling part uses a fresh reef per length with its fish cleared, so that the flakes should be left to reach the rock.

The case called `ScaresParticlesAndSymbolsAgeAway` has a second problem: its body only ever creates a scare. Particles can be aged directly with `age_particles`, which takes the list, the time and the world width. They last four seconds, so I expect both sand and ink to be present after 3.5 s and gone after 4.5 s. Staying half a second away from the limit on each side means that rounding in the summed age cannot decide the outcome at any frame length.

Symbols go through `float_symbols`. The header describes hearts and z's as floating up, so after one frame each should be exactly one frame old and above where it began, which means a smaller `y`. I know of no stated lifetime for them, so I do not want to pin one. Ten seconds is probably generous for something meant to drift up and vanish, and it is enough to catch symbols that are never cleared away.

Scares keep their present bound of 2.25 s in all. At 0.25 s that is still one frame plus eight. At the shorter lengths 2.25 s is not a whole number of frames, so the run ends slightly later, at 2.3 s for 0.1 s frames and about 2.27 s for thirtieths. Both remain close enough to the original bound to be a meaningful check.

None of this asks for new behaviour from the reef; it only states more of what the reef should already do. The cost is more simulated frames, about 4,400 for the night whale and fewer elsewhere, on a small in-memory reef. The random draws will probably fall differently at each frame length, so the new expectations avoid exact outcomes that depend on chance and rely on distances, ages and time limits.

@@ -13,6 +13,18 @@
 
 using tiny::tiny_reef;
 using tiny::TinyReef;
+
+// The frame lengths the timed cases run at: thirty frames a second, ten, and the quarter second
+// that a long stall is cut down to.
+constexpr double frame_lengths[] = {1.0 / 30, 0.1, 0.25};
+
+// The whole frames of `step` seconds that cover at least `seconds`. The slack keeps a quotient
+// that lands a hair above a whole number from costing an extra frame.
+int frames_for(double seconds, double step) { return int(std::ceil(seconds / step - 1e-9)); }
+
+void run_for(Reef& reef, double seconds, double step) {
+    for (int i = frames_for(seconds, step); i > 0; --i) reef.update(step);
+}
 
 // Each bad frame time (NaN, negative, zero or infinite) must leave both the clock and the camera
 // where they were. An overlong frame is clamped: after 0.1 s and then a 10 s frame, the clock
@@ -37,18 +49,35 @@
     EXPECT_DOUBLE_EQ(reef->clock(), clock + 0.25);
 }
 
-// The camera starts 190 px left of den_x. Forty frames of 0.25 s at 5 px/s move it 50 px. From
-// world - 1, one 0.25 s frame gives world + 0.25, which wraps to 0.25.
+// Ten seconds of frames add ten seconds to the clock, however long each frame is.
+TEST(ReefUpdate, TheClockKeepsTheSameTimeAtEachFrameLength) {
+    for (const double step : frame_lengths) {
+        auto reef = tiny_reef();
+        const double start = reef->clock();
+        run_for(*reef, 10, step);
+        EXPECT_NEAR(reef->clock(), start + 10, 1e-9) << step;
+    }
+}
+
+// The camera starts 190 px left of den_x. Ten seconds at 5 px/s move it 50 px. From world - 1, one
+// second gives world + 4, which wraps to 4, and one 0.25 s frame gives world + 0.25, which wraps
+// to 0.25.
 TEST(ReefUpdate, TheCameraStartsBesideTheDenAndPansRoundTheWorld) {
-    auto reef = tiny_reef();
-    EXPECT_DOUBLE_EQ(reef->state().camera.x, TinyReef::den_x - 190);
-    reef->set_panning(true);
-    EXPECT_FALSE(reef->wants_full_frame_rate()) << "the slow pan takes the steady rate";
-    for (int i = 0; i < 40; ++i) reef->update(0.25);  // 10 s at 5 px/s
-    EXPECT_NEAR(reef->state().camera.x, TinyReef::den_x - 190 + 50, 1e-9);
-    reef->set_camera_x(TinyReef::world - 1);
-    reef->update(0.25);
-    EXPECT_NEAR(reef->state().camera.x, 0.25, 1e-9) << "wraps";
+    for (const double step : frame_lengths) {
+        SCOPED_TRACE(step);
+        auto reef = tiny_reef();
+        EXPECT_DOUBLE_EQ(reef->state().camera.x, TinyReef::den_x - 190);
+        reef->set_panning(true);
+        EXPECT_FALSE(reef->wants_full_frame_rate()) << "the slow pan takes the steady rate";
+        run_for(*reef, 10, step);
+        EXPECT_NEAR(reef->state().camera.x, TinyReef::den_x - 190 + 50, 1e-9);
+        reef->set_camera_x(TinyReef::world - 1);
+        run_for(*reef, 1, step);
+        EXPECT_NEAR(reef->state().camera.x, 4, 1e-9) << "wraps";
+        reef->set_camera_x(TinyReef::world - 1);
+        reef->update(0.25);
+        EXPECT_NEAR(reef->state().camera.x, 0.25, 1e-9) << "wraps within one frame";
+    }
 }
 
 // "find" sets a camera target 160 px left of den_x, starting from 250 px right of it. The reef
@@ -109,15 +138,15 @@
     EXPECT_FALSE(reef->state().life.whale.active);
 }
 
-// With the countdown at 0 and the hour at 23, 100 s of frames bring no whale. The countdown stays
-// at 0 rather than being re-armed. act("whale") starts one at once regardless and sets the
-// countdown to at least 900 s.
+// With the countdown at 0 and the hour at 23, 100 s at each frame length bring no whale. The
+// countdown stays at 0 rather than being re-armed. act("whale") starts one at once regardless and
+// sets the countdown to at least 900 s.
 TEST(ReefUpdate, NoWhaleOnItsOwnAtNightButOneWhenAsked) {
     auto reef = tiny_reef();
     reef->state().life.whale_countdown = 0;
     reef->set_hour(23);
     ASSERT_TRUE(reef->state().night());
-    for (int i = 0; i < 400; ++i) reef->update(0.25);
+    for (const double step : frame_lengths) run_for(*reef, 100, step);
     EXPECT_FALSE(reef->state().life.whale.active);
     EXPECT_EQ(reef->state().life.whale_countdown, 0) << "it waits for daylight";
 
@@ -128,13 +157,16 @@
     // One frame with the whale active puts ", something big" into the status string.
     EXPECT_NE(reef->status().find(", something big"), std::string::npos);
 
-    // A fresh reef by day: a 0.05 s countdown runs out inside one 0.1 s frame, and the whale
-    // starts in that same frame.
-    auto day = tiny_reef();
-    day->set_hour(12);
-    day->state().life.whale_countdown = 0.05;
-    day->update(0.1);
-    EXPECT_TRUE(day->state().life.whale.active) << "by day it comes when its time is up";
+    // A fresh reef by day: a 0.05 s countdown runs out within 0.1 s, be that one frame or three,
+    // and the whale has started by then.
+    for (const double step : frame_lengths) {
+        SCOPED_TRACE(step);
+        auto day = tiny_reef();
+        day->set_hour(12);
+        day->state().life.whale_countdown = 0.05;
+        run_for(*day, 0.1, step);
+        EXPECT_TRUE(day->state().life.whale.active) << "by day it comes when its time is up";
+    }
 }
 
 // Fish are cleared so none eats the flakes. Sprinkling at (400, 100) gives 6 to 10 flakes, each
@@ -151,9 +183,15 @@
         EXPECT_LT(f.fall, 8);
         EXPECT_NEAR(f.x, 400, 7);
     }
-    // The rock is at 200; at most 8 px/s from about 100 takes under 30 s.
-    for (int i = 0; i < 130; ++i) reef->update(0.25);
-    EXPECT_TRUE(reef->state().flakes.empty());
+    // The rock is at 200; even the slowest flake, at 4 px/s from about 100, takes under 30 s.
+    for (const double step : frame_lengths) {
+        auto water = tiny_reef();
+        water->state().shoal.fish.clear();
+        water->sprinkle(400, 100);
+        ASSERT_FALSE(water->state().flakes.empty());
+        run_for(*water, 32.5, step);
+        EXPECT_TRUE(water->state().flakes.empty()) << step;
+    }
 }
 
 // After 150 s of frames on this calendar and hour, every mote has a finite position. Spawn motes
@@ -180,16 +218,38 @@
     EXPECT_EQ(reef->state().life.motes.size() - spawn, 90u);
 }
 
-// A scare's age grows by the frame time: 0.25 after one frame. After 8 more frames (2.25 s in all)
-// it has been removed.
+// After one frame a scare or a symbol is as old as that frame was long, whatever its length. The
+// scare has been removed once 2.25 s have gone by in all.
 TEST(ReefUpdate, ScaresParticlesAndSymbolsAgeAway) {
-    auto reef = tiny_reef();
-    reef->scare(100, 100);
-    reef->update(0.25);
-    ASSERT_EQ(reef->state().scares.size(), 1u);
-    EXPECT_DOUBLE_EQ(reef->state().scares[0].age, 0.25);
-    for (int i = 0; i < 8; ++i) reef->update(0.25);
-    EXPECT_TRUE(reef->state().scares.empty());
+    for (const double step : frame_lengths) {
+        SCOPED_TRACE(step);
+        auto reef = tiny_reef();
+        reef->scare(100, 100);
+        reef->update(step);
+        ASSERT_EQ(reef->state().scares.size(), 1u);
+        EXPECT_DOUBLE_EQ(reef->state().scares[0].age, step);
+        run_for(*reef, 2.25 - step, step);
+        EXPECT_TRUE(reef->state().scares.empty());
+
+        // Sand and ink last four seconds: both are there at 3.5 s and gone at 4.5 s.
+        std::vector<Particle> particles = {{0, 100, 0, 0, 0, true}, {0, 100, 0, 0, 0, false}};
+        for (int i = frames_for(3.5, step); i > 0; --i) age_particles(particles, step, 640);
+        EXPECT_EQ(particles.size(), 2u);
+        for (int i = frames_for(1, step); i > 0; --i) age_particles(particles, step, 640);
+        EXPECT_TRUE(particles.empty());
+
+        // Hearts and z's float up from the first frame and do not stay for good.
+        std::vector<Symbol> symbols = {{SymbolKind::Heart, 100, 100, 0},
+                                       {SymbolKind::Zee, 100, 100, 0}};
+        float_symbols(symbols, step);
+        ASSERT_EQ(symbols.size(), 2u);
+        for (const Symbol& s : symbols) {
+            EXPECT_DOUBLE_EQ(s.age, step);
+            EXPECT_LT(s.y, 100);
+        }
+        for (int i = frames_for(10, step); i > 0; --i) float_symbols(symbols, step);
+        EXPECT_TRUE(symbols.empty());
+    }
 }
 
 // A seeded Rng makes the counts fixed: the ink cloud gives 9 particles and the sand puff 10.
